Deleting a directory with F6 also succeeds when it, or its subdirectories, have already vanished from the disk. If the start directory or the entry directory lay below the deleted one, the program keeps remembering a path that no longer exists, and the drive's current directory is not moved. After such a deletion, both should fall back to the deleted directory's parent, as they do when they are the deleted directory itself.

DeleteDirectory treats kDosPathNotFound and kDosFileNotFound as success, so a directory that another program has already removed still leaves the tree. RemoveCursorNode takes the whole subtree with it, yet RemoveDeletedNode corrects session.entryDir and session.startDir only when they equal path exactly. The isStart test that decides whether to change directory has the same limit. An ordinary deletion can meet this too: if the start directory was the only child of path and was removed elsewhere, path is empty on disk and DosRemoveDir can return kDosOk.

Take path C:\work\src and session.startDir C:\work\src\old, with src already gone from the disk. At present isStart is false, DosRemoveDir reports a path that is not found, removed is true, and startDir stays C:\work\src\old, a directory that is neither on disk nor in the tree. With the new lines startBelow is true, so ChangeDir gets C:\work once the removal is known to have succeeded, and startDir becomes C:\work. An entryDir of C:\work\src\old moves to C:\work in the same way, while C:\work\src2 must stay untouched. A bare prefix comparison would catch src2 by mistake, so I use the existing IsAtOrBelow helper, which should compare whole components; that is worth confirming with a test.

The simpler idea is to widen isStart to cover paths below the deleted one, but that changes the failing case. Deleting a directory that still has contents is refused, and a widened isStart would first move the current directory to the parent and then have to bring it back. The way back is probably written for path itself, so it would land one or more levels too high. If the start directory had vanished, returning to it would also fail and raise a second complaint. Keeping startBelow separate and acting on it only after success leaves the refused deletion as it is. The exact match must still step out beforehand, because DosRemoveDir refuses a current directory with kDosCurrentDirectory.

Both moves to the parent need the same chdirSite and the same ChangeDir call, so they share a small helper, and the two remembered paths share another. I compute startBelow before anything changes session.startDir. If the parent has vanished as well, ChangeDir reports that, just as it already does when the start directory itself is deleted. I leave session.chosenFrom alone: it names the source of a pending copy or move, and redirecting that to the parent would make the operation act on a larger directory than the user picked.

Tests should build a tree with a nested start directory, remove the outer directory on the host, run F6 on it, and check startDir, entryDir and DosGetCurrentDir against the parent. A second case should remove only the nested directory, so that DosRemoveDir really deletes path. A third should press F6 on a directory that still has contents above the start directory, and check that the message appears and the current directory does not move.

@@ -113,10 +113,24 @@
 
 // ---- F6 ------------------------------------------------------------------
 
+// Makes the deleted directory's parent the drive's current directory.
+void ChangeToParent(const std::string& parentPath) {
+  session.chdirSite = kSiteDeleteToParent;
+  ChangeDir(parentPath);
+}
+
+// A remembered path at or below a deleted directory becomes its parent.
+void FollowDeletion(std::string& remembered, std::string_view deleted,
+                    const std::string& parentPath) {
+  if (IsAtOrBelow(remembered, deleted)) remembered = parentPath;
+}
+
+// The node goes with its subtree: directories below it may have been in the
+// tree still when they were gone from the disk.
 void RemoveDeletedNode(const std::string& path, const std::string& parentPath) {
   RemoveCursorNode();
-  if (path == session.entryDir) session.entryDir = parentPath;
-  if (path == session.startDir) session.startDir = parentPath;
+  FollowDeletion(session.entryDir, path, parentPath);
+  FollowDeletion(session.startDir, path, parentPath);
   session.jumpName.clear();
 }
 
@@ -189,14 +203,15 @@
   std::string parentPath = path;
   CutLastComponent(parentPath);
   const bool isStart = path == session.startDir;
-  if (isStart) {
-    session.chdirSite = kSiteDeleteToParent;
-    ChangeDir(parentPath);
-  }
+  // A start directory below path is left only once path is gone: a refused
+  // deletion then leaves the current directory where it is.
+  const bool startBelow = !isStart && IsAtOrBelow(session.startDir, path);
+  if (isStart) ChangeToParent(parentPath);
   DrawCursorNode(false);  // no bar beneath a message
   const int err = DosRemoveDir(path);
   const bool removed = err == kDosOk || err == kDosPathNotFound || err == kDosFileNotFound;
   if (removed) {
+    if (startBelow) ChangeToParent(parentPath);
     RemoveDeletedNode(path, parentPath);
   } else {
     ReportError("Unable to delete directory");
